The HTTPS client tests check ranges and bodies only where nothing unusual happens: one range well inside a ten-byte file, and a chunked text of fourteen bytes. Please also cover the edges over TLS: ranges that run past the end of the file or count from it, a range that starts at the end and cannot be satisfied, a range on a resource that nginx sends whole, an empty body, and counted and chunked bodies too long for one TLS record. A mistake about where a response ends would show at these edges first. The existing checks must stay as they are.

RangeAndChunkedBodiesArriveWhole sends `bytes=2-5` for a file that holds `0123456789` and expects 206 with `2345`. It then fetches the chunked text, whose source is `zz and more zz`, and expects `yy and more yy`. Both responses are tiny, and the range lies strictly inside the file. A client that mishandles a clipped range, an error status, a zero length or a body spread over several reads would still pass.

The setup explains part of this. The three documents written next to each other are `hello over tls`, `0123456789` and `zz and more zz`. None of them is empty, and the longest is fourteen bytes, while a TLS record carries up to 16384 bytes of plaintext. So each of these bodies fits in one record, and no test here makes the client join a body from several records.

I start with ranges, because nginx has well-defined behaviour at the end of a file. For the ten-byte file, `bytes=7-50` is clipped to the last byte, `bytes=-3` means the last three bytes, and `bytes=7-` runs to the end. All three should give 206 with the body `789`. A range of `bytes=10-20` starts just after the last byte, which is offset 9, so nginx answers 416 with `Content-Range: bytes */10` and an error page of its own.

The client should report that 416 as a finished response and not as a connection error, since the exchange itself succeeds. The event types describe kHttpEventDone as a complete response and kHttpEventError as a connection error, a malformed response or an early close, which supports this expectation. After the 416 I fetch `/hello.txt` and compare its body, so error-page bytes left over in the connection's buffers would show up in the next answer, provided that the connection is reused, which it probably is.

The chunked location gives a range case of another kind. Because `sub_filter` rewrites the body, nginx does not know the final length and ignores the Range header. Asking for `bytes=2-5` there should therefore give 200 and the whole `yy and more yy`, not the four characters ` and`. It is worth pinning down that the client accepts a 200 to a range request and hands over everything that the server sends.

An empty file is the next edge. nginx announces a length of zero, and the response is complete as soon as its head is. A client that takes zero for an unknown length would wait for a close on a connection that stays open. An empty body alone proves little, because a default HttpEventRecord also has an empty body. The test therefore checks the event type and the status 200 as well, and the long download that follows shows that the client can go on.

For the long bodies I generate 8000 numbered lines that each hold a given word. With a two-letter word this comes to 62890 bytes, which needs at least four TLS records. Numbering the lines matters: a body of one repeated character would hide pieces that arrive in the wrong order, whereas here a lost, doubled or moved piece changes the text. The same source goes into a plain document and into the chunked folder. The plain one comes back with `zz`, and the chunked one should come back with `yy` on every line, so one generator yields both the documents and the expected texts.

I compare the long texts with `==` inside EXPECT_TRUE and print only the received size. EXPECT_EQ on strings with thousands of lines would print both in full and try to compute a line difference when it fails, which is slow and unreadable. The short bodies keep EXPECT_EQ, where the printed values help.

The new cases need several requests with a Range header, and the present test builds its request inline with a posted job that acquires a vessel, sets the header and makes the vessel ready. Repeating that block would bury the cases, so I move it into a fixture method that takes the address and the range and returns the next event. An alternative is a custom header parameter on the harness's `request`, but that belongs to a shared support class, and only this fixture needs it here. The method captures the address and the range by value, so the job does not depend on the caller's locals if the wait gives up before the job runs.

The existing test keeps its name, its request and its expectations, and only obtains the range response through that method. The opening comment lists what the tests cover, so it has to mention the new range and body cases too. No client behaviour changes. The expectations rest on documented client events and on standard nginx handling, so what remains to be confirmed is that the suite passes against the installed nginx.

@@ -1,6 +1,7 @@
 // "https://" requests of the HTTP client against nginx on loopback, with
 // certificates made for the test: verified TLS, SNI, kept-alive TLS
-// connections, ranges, chunked bodies, Secure cookies, CONNECT tunnels
+// connections, ranges (also at and past the file's end), chunked, empty and
+// long bodies, Secure cookies, CONNECT tunnels
 // through a proxy, and the table of handshakes that must fail without a
 // request reaching the server.
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
            "server {\n listen 127.0.0.1:@PORT5@;\n" + site + tls("@PORT6@", "othername", "") + site;
 }
 
+// Numbered lines that each hold the word: longer than three full TLS
+// records (16 KB each), and a piece lost, doubled or moved changes the text.
+std::string LongText(const std::string& word) {
+    std::string text;
+    for (int line = 0; line < 8000; ++line) text += std::to_string(line) + " " + word + "\n";
+    return text;
+}
+
 class HttpsClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +67,9 @@
         nginx_->dir().write("www/hello.txt", "hello over tls");
         nginx_->dir().write("www/range.txt", "0123456789");
         nginx_->dir().write("www/chunked/text.txt", "zz and more zz");
+        nginx_->dir().write("www/empty.txt", "");
+        nginx_->dir().write("www/long.txt", LongText("zz"));
+        nginx_->dir().write("www/chunked/long.txt", LongText("zz"));
         if (pki_->ok()) started_ = nginx_->Start(ServerBlocks(*pki_));
     }
     static void TearDownTestSuite() {
@@ -90,6 +102,16 @@
     }
     HttpEventRecord Get(const std::string& address) {
         harness_->request(address);
+        return Next();
+    }
+    // A GET with a "Range" header.
+    HttpEventRecord GetRange(const std::string& address, const std::string& range) {
+        harness_->post([address, range](CHttpClient& client) {
+            CHttpVessel* vessel = client.AcquireVessel(address.c_str(), 15000);
+            ASSERT_NE(vessel, nullptr);
+            vessel->SetHeader("Range", range.c_str());
+            vessel->SetGetBody(nullptr, 0);
+        });
         return Next();
     }
     static TestPki* pki_;
@@ -147,19 +169,50 @@
 }
 
 TEST_F(HttpsClient, RangeAndChunkedBodiesArriveWhole) {
-    harness_->post([&](CHttpClient& client) {
-        CHttpVessel* vessel = client.AcquireVessel(Url(0, "/range.txt").c_str(), 15000);
-        ASSERT_NE(vessel, nullptr);
-        vessel->SetHeader("Range", "bytes=2-5");
-        vessel->SetGetBody(nullptr, 0);
-    });
-    HttpEventRecord range = Next();
+    HttpEventRecord range = GetRange(Url(0, "/range.txt"), "bytes=2-5");
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body, "2345");
 
     HttpEventRecord chunked = Get(Url(0, "/chunked/text.txt"));
     EXPECT_EQ(chunked.type, kHttpEventDone);
     EXPECT_EQ(chunked.body, "yy and more yy");
+}
+
+TEST_F(HttpsClient, RangesAtTheEndOfTheFileGetWhatIsThere) {
+    for (const char* range : {"bytes=7-50", "bytes=-3", "bytes=7-"}) {
+        HttpEventRecord part = GetRange(Url(0, "/range.txt"), range);
+        EXPECT_EQ(part.type, kHttpEventDone) << range;
+        EXPECT_EQ(part.status, 206) << range;
+        EXPECT_EQ(part.body, "789") << range;
+    }
+    // Nothing is left at offset 10: an answer all the same, not an error.
+    HttpEventRecord beyond = GetRange(Url(0, "/range.txt"), "bytes=10-20");
+    EXPECT_EQ(beyond.type, kHttpEventDone);
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */10");
+    // Nothing of its error page runs into the next answer.
+    EXPECT_EQ(Get(Url(0, "/hello.txt")).body, "hello over tls");
+
+    // A body rewritten on its way has no known length: nginx sends it whole.
+    HttpEventRecord whole = GetRange(Url(0, "/chunked/text.txt"), "bytes=2-5");
+    EXPECT_EQ(whole.type, kHttpEventDone);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "yy and more yy");
+}
+
+TEST_F(HttpsClient, EmptyAndLongBodiesEndWhereTheyShould) {
+    HttpEventRecord empty = Get(Url(0, "/empty.txt"));
+    EXPECT_EQ(empty.type, kHttpEventDone);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+
+    // Compared with ==, so a failure does not print the whole texts.
+    HttpEventRecord counted = Get(Url(0, "/long.txt"));
+    EXPECT_EQ(counted.type, kHttpEventDone);
+    EXPECT_TRUE(counted.body == LongText("zz")) << counted.body.size();
+    HttpEventRecord chunked = Get(Url(0, "/chunked/long.txt"));
+    EXPECT_EQ(chunked.type, kHttpEventDone);
+    EXPECT_TRUE(chunked.body == LongText("yy")) << chunked.body.size();
 }
 
 TEST_F(HttpsClient, SecureCookiesTravelOnlyInsideTls) {
